The integer values in skin text accept a doubled sign: "+-5" parses as -5, and the same slip gets through inside rectangles, insets and sizes. The parsers promise nullopt for text that is not exactly their form, so a typo like this should be rejected instead of quietly becoming a negative coordinate.

Please rewrite how integers and comma-separated integer lists are read, so that both follow one left-to-right reading and each number goes to its coordinate by name, not by position in an array. Apart from the doubled sign, accepted texts and their results must stay the same.

The defect sits in ParseInt. It trims the text, drops a leading '+' because std::from_chars does not accept one, and passes the rest to std::from_chars. That function does accept a leading '-', and nothing between the two steps checks that the '+' was the only sign. The text "+-5" therefore loses its '+', "-5" is read in full, and the result is -5.

ParseInts hands every piece of a list to ParseInt, so the slip reaches the list forms too. ParseSize on "+-3,4" gives a width of -3 today, and rectangles and insets behave the same way in each of their four positions. The header describes these parsers as returning nullopt when the text is not exactly the form, and the integer form is a decimal integer. Two signs in a row do not fit that description.

A one-line guard in ParseInt would cure the symptom, because the lists go through it. I still prefer to rewrite the integer reading as a whole, since the current arrangement is harder to follow than the grammar it implements. ParseInts looks for a comma first, compares that search with whether the element is the last one, cuts out a piece, and only then finds out whether the piece is a number. The condition that joins `last` with `npos` needs a comment with three worked examples to be understood.

The other awkward part is what happens to the numbers afterwards. ParseInts returns a std::array, and ParseRect, ParseInsets and ParseSize each unpack it by index into an aggregate. ParseRect and ParseInsets have the same body except for the type. The link between position and coordinate exists only in the order of the aggregate's members, so the reader has to look up the struct to see which number is the top and which is the right.

I want one function that knows what an integer looks like. ReadInt takes the text by reference, trims it, handles the sign, reads the number at the front, and leaves the trimmed remainder in the same variable. Its callers decide what may follow the number. ParseInt requires the remainder to be empty, and the list parser requires a comma or, after the last number, the end of the text.

The sign rule goes directly after the '+' is skipped: if the next character is '-', ReadInt returns nullopt. The other malformed signs need no extra code, because std::from_chars already fails on them. For "++5" it is given "+5", for "+ 5" it is given a blank followed by the digit, and for a lone "+" it is given an empty range. All three are rejected today and stay rejected.

For the lists I use a template over the result type that takes an initializer list of pointers to int members. ParseSize then states that the first number is `width` and the second is `height`, and the four-number forms name left, top, right and bottom in the same way. The number of expected integers is simply the length of that list, so there is no separate count to keep in step. I considered keeping the array and adding named constants for the indices, but that would add names without removing the copying.

Two inputs show the difference. With "+-5", the present ParseInt gives -5, while the new one skips the '+', sees the '-', and gives nullopt. With "3 , 4", the present ParseSize cuts out "3 " and " 4", which ParseInt trims, and gives 3 by 4. The new one reads 3, leaves ", 4", steps over the comma, reads 4, and finds nothing left, so the result is again 3 by 4.

Wrong element counts also keep their outcome, although they are noticed at a different point. For ParseSize, "3" fails today because no comma is found for the first element; in the new code 3 is read and then the expected comma is missing. For "3,4,5" the present code fails at the second element because a comma is still there, whereas the new code reads both numbers and finds ",5" left over. A trailing comma, as in "3,4,", is caught the same way, and "3,,4" fails because no integer starts at the second comma.

Trailing characters and range need the same attention. ParseInt on "12px" currently fails because std::from_chars stops before the end. ReadInt will return 12 and leave "px", and ParseInt then rejects the non-empty remainder. Two numbers separated by a blank, such as "12 34", leave "34" and are rejected too. A value outside int's range sets `ec`, which ReadInt turns into nullopt. When ReadInt fails, ParseInt returns nullopt whatever the remainder is, because the value itself is already empty.

The signatures in the header stay as they are, so no caller has to change. Control attributes, the skin reader and the GTK style code all take an optional from these functions, and they will now get nullopt for a doubled sign where they used to get a number. I expect they treat it like any other malformed value, but that is worth checking. Negative coordinates such as "-5,0,10,10" remain valid, since a single '-' is still left to std::from_chars, and so does a single '+'.

Within this source, the introductory comment names ParseInts and its splitting, so it has to describe ReadInt and ParseFields instead. The `<array>` include loses its only purpose and `<initializer_list>` is needed, while `<cstddef>` stays for size_t. The colour and boolean parsers contain no signed integers, so I leave them alone; moving them onto a shared reader would enlarge the rewrite without correcting any result.

Tests should first pin the new rejection: ParseInt on "+-5", and ParseSize or ParseRect with a doubled sign in the first and in a later position. They should also hold the surrounding behaviour in place, with "+5", "-5", "3 , 4", a missing number, an extra number, a trailing comma, "12px" and 2147483648, which is one more than a 32-bit int holds. A rectangle and an insets value with four different numbers would show that each number reaches the right member, which is the mistake that the named members could otherwise hide if two were swapped.

@@ -1,14 +1,14 @@
 /*
  * Parses the skin's textual value forms into the toolkit's geometry and colour types, and formats
  * a colour back into text. Every parser trims blanks first and returns nullopt unless the whole
- * remaining text matches its form. The comma-separated forms share ParseInts, which splits the
- * text and hands each piece to ParseInt.
+ * remaining text matches its form. ReadInt reads one integer off the front of the text: ParseInt
+ * calls it once, and ParseFields calls it for each number of a comma-separated form.
  */
 #include "ui/toolkit/geometry.h"
 
-#include <array>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 
 namespace oru::ui {
 namespace {
@@ -22,24 +22,44 @@
   return text;
 }
 
-// Exactly N comma-separated integers.
-template <size_t N>
-std::optional<std::array<int, N>> ParseInts(std::string_view text) {
-  std::array<int, N> values{};
+// Reads the decimal integer at the front of `text` and leaves in `text` what follows it, trimmed.
+// Returns nullopt when no integer starts there or its value is outside int's range; `text` is then
+// of no further use.
+std::optional<int> ReadInt(std::string_view& text) {
   text = Trim(text);
-  for (size_t i = 0; i < N; ++i) {
-    const size_t comma = text.find(',');
-    const bool last = i + 1 == N;
-    // Every element except the last must be followed by a comma, and the last by none. For N=2,
-    // "3,4" parses, "3" fails at i=0, and "3,4,5" fails at i=1. Each piece is trimmed again by
-    // ParseInt, so "3 , 4" also parses.
-    if (last != (comma == std::string_view::npos)) return std::nullopt;
-    std::optional<int> value = ParseInt(last ? text : text.substr(0, comma));
+  // std::from_chars accepts a leading '-' but not a '+', so the '+' is skipped here. A '-' after
+  // it has to be refused, or "+-5" would read as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return std::nullopt;
+  text = Trim(text.substr(static_cast<size_t>(ptr - text.data())));
+  return value;
+}
+
+// Comma-separated integers, exactly one for each member in `fields`, stored in that order. Blanks
+// may surround each number, so "3 , 4" parses like "3,4".
+template <typename T>
+std::optional<T> ParseFields(std::string_view text, std::initializer_list<int T::*> fields) {
+  T result;
+  bool first = true;
+  for (int T::*field : fields) {
+    if (!first) {
+      if (!text.starts_with(',')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    first = false;
+    const std::optional<int> value = ReadInt(text);
     if (!value) return std::nullopt;
-    values[i] = *value;
-    if (!last) text.remove_prefix(comma + 1);
+    result.*field = *value;
   }
-  return values;
+  // With two fields, "3,4,5" leaves ",5" here.
+  if (!text.empty()) return std::nullopt;
+  return result;
 }
 
 int HexDigit(char c) {
@@ -51,16 +71,10 @@
 
 }  // namespace
 
-// A leading '+' is removed before std::from_chars, which does not accept it.
 std::optional<int> ParseInt(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Rejects empty text, values outside int's range and trailing characters; "12px" stops at 'p',
-  // so ptr != end.
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  const std::optional<int> value = ReadInt(text);
+  // Rejects trailing characters; "12px" leaves "px".
+  if (!text.empty()) return std::nullopt;
   return value;
 }
 
@@ -99,21 +113,15 @@
 }
 
 std::optional<Rect> ParseRect(std::string_view text) {
-  auto v = ParseInts<4>(text);
-  if (!v) return std::nullopt;
-  return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  return ParseFields<Rect>(text, {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom});
 }
 
 std::optional<Insets> ParseInsets(std::string_view text) {
-  auto v = ParseInts<4>(text);
-  if (!v) return std::nullopt;
-  return Insets{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  return ParseFields<Insets>(text, {&Insets::left, &Insets::top, &Insets::right, &Insets::bottom});
 }
 
 std::optional<Size> ParseSize(std::string_view text) {
-  auto v = ParseInts<2>(text);
-  if (!v) return std::nullopt;
-  return Size{(*v)[0], (*v)[1]};
+  return ParseFields<Size>(text, {&Size::width, &Size::height});
 }
 
 }  // namespace oru::ui
